The picture output benchmarks run on a 720x576 frame only, so they say nothing about high-definition pictures. There the planes and the RGB24 buffer are about five times larger, and the memory traffic may change how the instruction-set levels compare. I want each benchmark here to run on a 1920x1088 picture as well as on the 720x576 one, with throughput still counted in pixels so the two sizes compare directly. The picture's width should be the last argument in each reported name, including the plain conversion, which has no argument today. The existing arguments keep their positions and meaning.

The size of the picture is fixed by the constants `kW = 720` and `kH = 576`, and every function that needs a size reads them directly. `random_picture` allocates and fills a picture of that size, `params` puts it into the sequence header and the pitch, and the benchmark bodies use it for the interpolation calls, the RGB24 buffer and the item count. None of the registrations can ask for anything else, because the size is not an argument.

This matters because these benchmarks are about memory as much as about arithmetic. At 720x576, `random_picture` fills 3 * 720 * 576 = 1,244,160 bytes, and the RGB24 output takes the same amount. At 1920x1088, each of the two is 6,266,880 bytes. The smaller working set probably fits in a second or third level cache on many machines, while the larger one often does not, so the gain of a wider vector level at one size need not hold at the other.

The deferred conversion is the case where I most want to see both sizes. Its comment says that the 4:2:2 rows are blended from the 4:2:0 rows inside the lines, which probably saves a separate pass over the chroma planes. A saving of that kind should depend on whether the planes stay in cache between passes, and a single small size cannot show it.

The simplest alternative is to change the two constants to the larger size. That would lose the 720x576 figures, which are still the relevant ones for standard-definition streams, and a comparison between the sizes would need two builds. Turning the functions into templates over the size would keep both, but each benchmark would then need a registration per size, and these benchmarks already take their other choices through `state.range`. An argument fits better.

For the argument I use the width itself and not an index into a list. The library prints arguments as part of the name, so `BM_Convert422/2/1920` explains itself, whereas `BM_Convert422/2/1` would need a look at the source. Passing width and height as two arguments does not work with `ArgsProduct`, which would also pair 720 with 1088 and 1920 with 576. So `size_of_width` turns the width into the whole size.

`size_of_width` returns the large size for 1920 and the small one for any other value. I do not add an error path, because the registrations take their widths from `kSdSize` and `kHdSize` themselves, so no other width can arrive. The two constants also keep the registered numbers and the lookup from drifting apart.

The large size is 1920x1088 and not 1920x1080. The sequence header record keeps `coded_height` as a multiple of 32 for interlaced MPEG-2, and 1088 is 34 * 32, just as 576 is 18 * 32. `params` sets the display size equal to the coded size today, and I keep that, so the conversion covers the whole picture at both sizes. This gives eight rows more than a displayed 1080-line picture, which does not matter for a rate per pixel.

The width goes last so that the present arguments do not move. `BM_Upsample` still reads the interlaced flag from `range(0)` and the level from `range(1)`, and `BM_Convert422Deferred` does the same. `BM_Convert422` and `BM_Convert444` still read the level from `range(0)`. The new value is `range(2)` for the first pair, `range(1)` for the second pair, and `range(0)` for the plain conversion, which takes no argument so far.

The reported names do change. `BM_Convert422/2` becomes `BM_Convert422/2/720` and `BM_Convert422/2/1920`, and `BM_Convert422Plain` becomes `BM_Convert422Plain/720` and `BM_Convert422Plain/1920`. A filter such as `BM_Convert422/2` is a regular expression that matches anywhere in the name, so it now selects both sizes. A filter anchored with `$` after the old name finds nothing and has to include the width. I accept that, because a 720x576 run under its old bare name beside a 1920x1088 run with a suffix would be harder to read.

Take `BM_Convert422` at level 2 as an example. Today it allocates one RGB24 buffer of 1,244,160 bytes and counts 414,720 items per iteration, and that is its only run at this level. With the width as an argument, the 720 run has exactly those values. The 1920 run has a buffer of 6,266,880 bytes, a pitch of 5,760 and 2,088,960 items per iteration. Since both count pixels, their items per second can be set side by side without any scaling.

`BM_Upsample` with arguments 1 and 0 shows the same for the interpolation. Today it calls `upsample_chroma_at` on each chroma plane with 720 and 576. Afterwards the 720 run makes the same calls, and the 1920 run passes 1920 and 1088. The check that the level runs on this processor also uses the size of the run, so it works on the picture that was actually allocated. I leave the levels registered for this benchmark at 0 and 2, because the question here is size and not level.

The size has to reach every use within a run, since a partial change would be worse than none. If the picture were large but the RGB24 buffer still had the small size, the conversion would write past its end. If the item count kept the small size, the 1920 run would report about a fifth of its real rate. Removing `kW` and `kH` altogether guards against this, because a use that I forget no longer compiles. The `pixels()` member gives the product that the plane fill, the buffer size and the item count share.

The integer types need a quick check. The largest product is 3 * 1920 * 1088 = 6,266,880, far below the limit of `int`, so the fill loop and the buffer expression can stay in `int` as they are. The item count multiplies `state.iterations()` by the pixel count, and the iteration count is a 64-bit value in the library, so a long run does not overflow either. Running time grows, because the registered runs double from 17 to 34, and each large run also has to fill its random picture.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The list of benchmarks must show each former combination once with 720 and once with 1920. On a processor without AVX2, the level 2 runs must still be skipped with their message at both sizes. One run under AddressSanitizer is also worthwhile: I expect `picture_new` to lay out its planes for 1920x1088 as it does for 720x576, since both dimensions are multiples of 16, but the fill through `p->y` relies on that and it still has to be checked.

@@ -1,4 +1,4 @@
-// Per-picture output work on a 720x576 frame: chroma interpolation and RGB24 conversion (of an
+// Per-picture output work on 720x576 and 1920x1088 frames: chroma interpolation and RGB24 conversion (of an
 // interpolated picture, and of one whose interpolation is left to the conversion) at each
 // instruction-set level, beside a plain per-pixel version of the same arithmetic.
 #include <benchmark/benchmark.h>
@@ -12,19 +12,27 @@
 
 namespace {
 
-constexpr int kW = 720, kH = 576;
+// A coded picture size: the height a multiple of 32, as interlaced pictures need.
+struct BenchSize {
+  int width, height;
+  constexpr int pixels() const { return width * height; }
+};
+constexpr BenchSize kSdSize{720, 576}, kHdSize{1920, 1088};
 
-PictureBuffer* random_picture() {
-  PictureBuffer* p = picture_new(kW, kH);
+// The size that a benchmark's last argument, the picture's width, stands for.
+BenchSize size_of_width(int64_t width) { return width == kHdSize.width ? kHdSize : kSdSize; }
+
+PictureBuffer* random_picture(BenchSize size) {
+  PictureBuffer* p = picture_new(size.width, size.height);
   std::mt19937 rng(1);
-  for (int i = 0; i < 3 * kW * kH; ++i) p->y[i] = static_cast<uint8_t>(rng());
+  for (int i = 0; i < 3 * size.pixels(); ++i) p->y[i] = static_cast<uint8_t>(rng());
   return p;
 }
 
-OutputParams params() {
+OutputParams params(BenchSize size) {
   SequenceHeaderInfo s{};
-  s.horizontal_size = s.coded_width = kW;
-  s.vertical_size = s.coded_height = kH;
+  s.horizontal_size = s.coded_width = size.width;
+  s.vertical_size = s.coded_height = size.height;
   s.frame_rate_code = 3;
   s.has_sequence_extension = 1;
   s.chroma_format = 1;
@@ -32,75 +40,84 @@
   o.luma_range = 1;
   OutputParams p{};
   select_output_params(&s, &p, &o);
-  p.pitch = 3 * kW;
+  p.pitch = 3 * size.width;
   return p;
 }
 
-// Arguments: progressive (0) or interlaced (1), the instruction-set level (0 plain, 1 SSE2, 2 AVX2).
+// Arguments: progressive (0) or interlaced (1), the instruction-set level (0 plain, 1 SSE2, 2 AVX2),
+// the picture's width.
 void BM_Upsample(benchmark::State& state) {
-  PictureBuffer* p = random_picture();
+  const BenchSize size = size_of_width(state.range(2));
+  PictureBuffer* p = random_picture(size);
   const bool interlaced = state.range(0) != 0;
   const int32_t level = static_cast<int32_t>(state.range(1));
-  if (upsample_chroma_at(level, interlaced, p->cb, kW, kH) == 0) state.SkipWithError("level not run by this processor");
+  if (upsample_chroma_at(level, interlaced, p->cb, size.width, size.height) == 0)
+    state.SkipWithError("level not run by this processor");
   for (auto _ : state) {
-    upsample_chroma_at(level, interlaced, p->cb, kW, kH);
-    upsample_chroma_at(level, interlaced, p->cr, kW, kH);
+    upsample_chroma_at(level, interlaced, p->cb, size.width, size.height);
+    upsample_chroma_at(level, interlaced, p->cr, size.width, size.height);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  state.SetItemsProcessed(state.iterations() * size.pixels());
   picture_release(p);
 }
 
-// Converts picture p (released after) once per iteration.
-void time_conversion(benchmark::State& state, FrameConvertFn convert, PictureBuffer* p) {
-  const OutputParams o = params();
-  std::vector<uint8_t> rgb(static_cast<size_t>(3 * kW * kH));
+// Converts picture p of the given size (released after) once per iteration.
+void time_conversion(benchmark::State& state, FrameConvertFn convert, PictureBuffer* p, BenchSize size) {
+  const OutputParams o = params(size);
+  std::vector<uint8_t> rgb(static_cast<size_t>(3 * size.pixels()));
   for (auto _ : state) {
     convert(p, p, rgb.data(), &o);
     benchmark::DoNotOptimize(rgb.data());
   }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  state.SetItemsProcessed(state.iterations() * size.pixels());
   picture_release(p);
 }
 
-// Argument: the instruction-set level (0 plain, 1 SSE2, 2 AVX2).
+// Arguments: the instruction-set level (0 plain, 1 SSE2, 2 AVX2), the picture's width.
 void BM_Convert422(benchmark::State& state) {
   const FrameConvertFn convert = convert_to_rgb24_at(static_cast<int32_t>(state.range(0)), false);
   if (!convert) return state.SkipWithError("level not run by this processor");
-  PictureBuffer* p = random_picture();
-  time_conversion(state, convert, p);
+  const BenchSize size = size_of_width(state.range(1));
+  PictureBuffer* p = random_picture(size);
+  time_conversion(state, convert, p, size);
 }
 
 // The same from a picture whose interpolation is deferred: the 4:2:2 rows are blended from the
-// 4:2:0 rows inside the lines. Arguments: progressive (0) or interlaced (1), the level.
+// 4:2:0 rows inside the lines. Arguments: progressive (0) or interlaced (1), the level, the picture's width.
 void BM_Convert422Deferred(benchmark::State& state) {
   const FrameConvertFn convert = convert_to_rgb24_at(static_cast<int32_t>(state.range(1)), false);
   if (!convert) return state.SkipWithError("level not run by this processor");
-  PictureBuffer* p = random_picture();
+  const BenchSize size = size_of_width(state.range(2));
+  PictureBuffer* p = random_picture(size);
   picture_defer_interpolation(p, state.range(0) ? upsample_chroma_frame_interlaced : upsample_chroma_frame_progressive);
-  time_conversion(state, convert, p);
+  time_conversion(state, convert, p, size);
 }
 
+// Arguments: the level, the picture's width.
 void BM_Convert444(benchmark::State& state) {
   const FrameConvertFn convert = convert_to_rgb24_at(static_cast<int32_t>(state.range(0)), true);
   if (!convert) return state.SkipWithError("level not run by this processor");
-  PictureBuffer* p = random_picture();
-  OutputParams o = params();
+  const BenchSize size = size_of_width(state.range(1));
+  PictureBuffer* p = random_picture(size);
+  OutputParams o = params(size);
   o.chroma_column = 0;
-  std::vector<uint8_t> rgb(static_cast<size_t>(3 * kW * kH));
+  std::vector<uint8_t> rgb(static_cast<size_t>(3 * size.pixels()));
   for (auto _ : state) {
     convert(p, p, rgb.data(), &o);
     benchmark::DoNotOptimize(rgb.data());
   }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  state.SetItemsProcessed(state.iterations() * size.pixels());
   picture_release(p);
 }
 
-// The same conversion written plainly: chroma position and clamping per pixel.
+// The same conversion written plainly: chroma position and clamping per pixel. Argument: the
+// picture's width.
 void BM_Convert422Plain(benchmark::State& state) {
-  PictureBuffer* p = random_picture();
-  const OutputParams o = params();
-  std::vector<uint8_t> rgb(static_cast<size_t>(3 * kW * kH));
+  const BenchSize size = size_of_width(state.range(0));
+  PictureBuffer* p = random_picture(size);
+  const OutputParams o = params(size);
+  std::vector<uint8_t> rgb(static_cast<size_t>(3 * size.pixels()));
   auto sat = [](int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
   for (auto _ : state) {
     for (int k = 0; k < o.height; ++k)
@@ -116,15 +133,15 @@
       }
     benchmark::DoNotOptimize(rgb.data());
   }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  state.SetItemsProcessed(state.iterations() * size.pixels());
   picture_release(p);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Upsample)->ArgsProduct({{0, 1}, {0, 2}});
-BENCHMARK(BM_Convert422)->DenseRange(0, 2);
-BENCHMARK(BM_Convert422Deferred)->ArgsProduct({{0, 1}, {0, 1, 2}});
-BENCHMARK(BM_Convert422Plain);
-BENCHMARK(BM_Convert444)->DenseRange(0, 2);
+BENCHMARK(BM_Upsample)->ArgsProduct({{0, 1}, {0, 2}, {kSdSize.width, kHdSize.width}});
+BENCHMARK(BM_Convert422)->ArgsProduct({{0, 1, 2}, {kSdSize.width, kHdSize.width}});
+BENCHMARK(BM_Convert422Deferred)->ArgsProduct({{0, 1}, {0, 1, 2}, {kSdSize.width, kHdSize.width}});
+BENCHMARK(BM_Convert422Plain)->Arg(kSdSize.width)->Arg(kHdSize.width);
+BENCHMARK(BM_Convert444)->ArgsProduct({{0, 1, 2}, {kSdSize.width, kHdSize.width}});
 BENCHMARK_MAIN();
